A job's file can be written to again after it was added to its `JobFiles`, but adding it a second time does not help: `open` still compares against the first state and reports the file as gone. Adding a name again should make its latest state the one that counts, both for reading and for removal, with the version following it. A changed file that has not been added again should still read as gone, but `open` should then report size 0 instead of the size of the changed content. Names added once should keep working as they do now.

`JobFiles::add` appends a `File` record with the name and the identity that `identityOf` takes at that moment. For anything but a folder, that identity includes the modification time, so writing to a file gives it another identity. This is intended: a file that somebody else changed must not be read. It also means that the program has to add a file again if it writes to it again itself, and that second call is where the present code falls short.

The second `add` succeeds without any complaint, but it only puts another record with the same name behind the first. `JobFiles::open` looks the name up with `std::find_if` from the front, so it always gets the oldest record. The file on disk matches the newest one. The comparison after `fstat` therefore fails, the descriptor is reset, and the file reads as gone although it is there and was added properly.

Take a file with inode 7, added when its modification time is 100 seconds and 0 nanoseconds. It is then rewritten to 300 bytes at 105 seconds and added again. Today `files_` holds two records for the name, and `open` picks the one with 100. The result has a closed descriptor, the size 300 and the version `7-100-0`. With the new behaviour there is one record with 105, so the result has an open descriptor, the size 300 and the version `7-105-0`.

`JobFiles::remove` behaves differently, because it walks through all records. In the same example the first record does not match and the second one does, so the file is unlinked. Reading and removal thus disagree about which state of a name is valid. I want a single answer for both, and the natural one is the state at the last call of `add`.

The smallest remedy would be to search from the back in `open`. I decide against it because the outdated records would stay in `files_`. A file that is added after every write would make the list longer each time, and `remove` would call `fstatat` once for every old state. An outdated identity would also still permit an unlink. If the first file is moved away, a new one is written and added under its name, and the first one is then moved back, today's `remove` deletes it because of the old record. When only the latest state counts, that file is kept and the folder stays with it.

So `add` should replace the identity in an existing record and append only for a new name. Overwriting in place is better than erasing and appending, since the order of the records, and with it the order of unlinking, stays the same. A map keyed by name would give uniqueness for free, but `files_` is a vector declared in the header, and a job probably has so few files that a linear search is fine. `add` and `open` now need the same lookup, so I put it into a small function template in the unnamed namespace. As a template it accepts both the mutable vector in `add` and the const one in `open`, and it does not have to name the private type `File`.

The order inside `add` matters. `identityOf` throws `std::system_error` if `lstat` fails, for example when the file does not exist. I take the identity before I touch any record, so a failed second `add` leaves the earlier record as it was. That is also what happens today, because the exception leaves the function before `push_back` runs.

There is also a time between the rewrite and the second `add`, which becomes an ordinary state once rewriting is supported. In that time `open` rightly returns a closed descriptor, but `result.size` is taken from `status` regardless of the comparison. In the example that gives the size 300 of the new content together with the version `7-100-0` of the old one. I want the size set only when the identity matches, so that this case reports 0, just like the case where `openat` itself fails. The version still comes from the record in both cases, since a caller may compare it with one that it got earlier.

Adding a file again without any change in between is harmless. The identity is equal, the record keeps its value, and the version stays the same, so whoever holds on to that version can go on using it. A rewrite that ends with the very same modification time does not change the identity either, and `open` accepts such a file today as well.

Existing callers are not affected in normal use. The code for unfinished jobs adds `kStreamName` and one further name, and each of these gets its own record as before. If the two names were ever equal, there would now be one record instead of two, which is what `open` and `remove` need. No signature changes, and `add` throws in the same situations as today.

A test should write a file, add it, rewrite it with another length and set a clearly different modification time, so that it does not depend on the resolution of the file system's timestamps. Before the second `add`, `open` should give a closed descriptor and size 0. After it, the descriptor should be open, the size should be the new length and the version should differ from the first one. `remove` should then return true. A further case should delete the file, expect the second `add` to throw, and check that the version from `open` is still the earlier one.

@@ -3,6 +3,9 @@
  * taken with lstat when the folder is made or a file is added. Every later open or removal goes
  * through a freshly opened folder descriptor whose identity is compared again. Anything whose
  * identity no longer matches is treated as gone, so it is neither read nor unlinked.
+ *
+ * A file that this program wrote to again has to be added again. Its new identity then takes the
+ * place of the earlier one, so that each name has one record, which counts for reading and removal.
  */
 #include "tools/kelp-preview/listen/job_files.h"
 
@@ -33,12 +36,27 @@
     return identityFrom(status);
 }
 
+/// The record with this name, or the end. A template, as it serves const and other lists alike.
+template <typename Files>
+auto findByName(Files& files, const std::string& name) {
+    return std::find_if(files.begin(), files.end(),
+                        [&](const auto& file) { return file.name == name; });
+}
+
 }  // namespace
 
 JobFiles::JobFiles(const std::string& path) : path_(path), identity_(identityOf(path)) {}
 
 void JobFiles::add(const std::string& name) {
-    files_.push_back({name, identityOf(path_ + "/" + name)});
+    // Taken first: where this throws, an earlier record of the name stays as it was.
+    const Identity identity = identityOf(path_ + "/" + name);
+    const auto file = findByName(files_, name);
+    if (file == files_.end()) {
+        files_.push_back({name, identity});
+    } else {
+        // Written to again since: only the latest state is ours.
+        file->identity = identity;
+    }
 }
 
 kelp_preview::Descriptor JobFiles::openFolder() const {
@@ -53,8 +71,7 @@
 }
 
 OpenFile JobFiles::open(const std::string& name) const {
-    const auto file =
-        std::find_if(files_.begin(), files_.end(), [&](const File& f) { return f.name == name; });
+    const auto file = findByName(files_, name);
     const kelp_preview::Descriptor folder = openFolder();
     if (file == files_.end() || !folder.isOpen()) {
         return {};
@@ -64,14 +81,18 @@
     result.descriptor = kelp_preview::Descriptor(
         openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
-    // The file opened must still be the recorded one, or the descriptor is reset and the file
-    // reads as gone.
-    if (result.descriptor.isOpen() &&
-        (fstat(result.descriptor.get(), &status) != 0 || identityFrom(status) != file->identity)) {
-        result.descriptor.reset();
+    // The file opened must still be as it was when last added, or the descriptor is reset and the
+    // file reads as gone. The size then stays 0, as it does where nothing was opened: that of the
+    // changed content would not belong to the version below.
+    if (result.descriptor.isOpen()) {
+        if (fstat(result.descriptor.get(), &status) == 0 &&
+            identityFrom(status) == file->identity) {
+            result.size = static_cast<std::uint64_t>(status.st_size);
+        } else {
+            result.descriptor.reset();
+        }
     }
-    // Where nothing was opened, status stays zeroed and the size is 0.
-    result.size = static_cast<std::uint64_t>(status.st_size);
+    // Always that of the record, also where the file is gone.
     result.version = std::to_string(file->identity.inode) + "-" +
                      std::to_string(file->identity.seconds) + "-" +
                      std::to_string(file->identity.nanoseconds);
@@ -83,6 +104,8 @@
     if (!folder.isOpen()) {
         return false;
     }
+    // There is one record for each name, so a file goes only in the state in which it was last
+    // added.
     for (const File& file : files_) {
         struct stat status {};
         if (fstatat(folder.get(), file.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
